The property bars can carry more tabs than fit. With many channels, a tab that has scrolled out of sight can be reached only by clicking the arrow buttons until it appears, and nothing shows all the tab names together.

Please let a right click on the tabs or their scroll arrows open a menu of the control's tabs, with the current one marked. This should work for both the page bars and the bar hosts. Choosing an entry must behave exactly like clicking that tab, including the focus. The menu must not act on the wrong tab if the tabs change while it is open.

The two tab controls are set up in two places: MakeTabCtrl for a page bar and the QxPrprtBarHost constructor for a host. Both give the control an id and some appearance or geometry, and neither attaches anything to a right click. The controls show every tab with its whole text and scroll when the tabs do not fit, so a user with many channels has to step through them with the arrow buttons. The channels bar adds one tab per shown channel, so this is an ordinary situation and not a corner case.

A context menu on the tabs fits this need best. I also considered keyboard shortcuts for the next and previous tab, but they only step, which is what the arrows already do. They would also compete with the main frame's accelerators, and a page bar can sit inside a host, so one key could match two bars at once. A menu shows the names together, reaches any tab with one choice and leaves the keys alone.

The choice has to count as the user's own. SelectPageIndex and SelectBarIndex are the wrong way in, because they are the selection by code: the first calls ShowCurrentPage(false) and the second OnSelChanged(false), so the page would not get the focus and a derived host would be told that the user did not choose. TabControl offers selectByUser, which behaves as a click does: it announces the change, lets the host veto it, then changes the tab and announces the result. I call that, and the existing onCommand handling does the hiding and showing without any new path.

Both classes need the same menu, but they look up their content differently. A page bar asks GetPage and FindPage, while a host reads the item data as a QWidget and asks FindBarTab. I therefore write one file-local helper, OfferTabMenu, which takes those two lookups as callables, and each class passes its own pair. Everything stays in the anonymous namespace and in lambdas, so neither class needs a new member or a changed declaration.

The next question is where a right click should count. The tab control is much larger than its row of tabs, since it also extends behind the page or bar it carries. A right click on that exposed area should not open a list of tabs. IsOnTabs therefore asks itemAt first, which also respects a control that draws its tabs along the bottom edge. It then accepts a QToolButton that is a direct child of the control, because the scroll arrows are exactly where a user looks for a hidden tab. The direct-parent test keeps a tool button deeper inside some page from being mistaken for an arrow.

Setting Qt::CustomContextMenu has one consequence: the control now accepts the context menu event even where PopupTabMenu decides to open nothing. As far as I can tell no property bar depends on that event travelling further up, but this should be checked in the derived bars.

I open the menu with popup and not with exec. An exec call would run a nested event loop inside the signal handler, and the bar could be changed or destroyed before the call returned. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the menu is a child of the tab control, so it goes with the control in any case.

The event loop still runs while the menu is open, so the tabs can change under it. An index stored in an entry would then be dangerous. Each entry instead keeps a QPointer to its page or bar and looks the index up when it is triggered. Suppose the menu opens over five tabs and the entry for index 4 is about to be chosen when the tab at index 1 is removed. A stored 4 would now be out of range, and a stored 3 would name the wrong neighbour. The lookup gives 3 for the content that was at 4, which is the tab the user read in the menu. If the content is gone or has no tab any more, the entry does nothing.

Correct resolution does not keep the display fresh, though. If code selects another tab, the check mark is wrong, and if a bar is inserted, the list lacks it. The simplest honest answer is to close the menu in those cases. CloseTabMenu finds it by object name among the control's direct children, and SelectPageIndex, SelectBarIndex and InsertBarTab call it. In the two selection functions the call comes after the early return, so a request for the tab that is already current leaves the menu open. A removed tab does not close the menu; its entry is simply without effect, or leads to the content if that still has a tab.

Listening to currentChanged would look shorter than these explicit calls. However, a selection by code is documented as silent in this control, so setCurSel probably blocks the signal. It would not report an insertion either when the current index stays as it is. The calls at the places that make the changes are more dependable.

Entry texts need one correction. QMenu reads an ampersand as the mark of a mnemonic, and a channel's name becomes the tab text, so it may well contain one. With the plain text, a channel called "A&B" would appear in the menu as "AB" with an underlined B. MenuText doubles the character, so the entry gets "A&&B" and reads "A&B". The tab's own text is not touched.

A complete example shows the difference. Take a host with five bars, the current index 0 and the fifth tab out of sight. With the present code the user clicks the right arrow until that tab appears and then clicks it. With the new code the user right-clicks any tab or an arrow, sees five entries with the first one marked, and picks the fifth. The handler finds index 4 and calls selectByUser(4), the current bar hides on the changing notification, and OnSelChanged(true) follows on the second one.

Some small cases need a decision. With fewer than two tabs there is nothing to choose, so no menu opens. Picking the marked entry changes nothing, because selectByUser refuses the current tab. An entry is disabled when its tab is disabled or its content no longer exists. The entries belong to a QActionGroup, which makes them exclusive and gives the current one the mark of a single choice.

Tests should send a context menu event to a tab of a page bar and of a host, and find one menu with as many entries as tabs and the right one checked. Triggering another entry should show its page and, in a host, report the change as the user's. Further cases should cover a right click on the area behind the content, a control with a single tab, a tab removed before its neighbour's entry is triggered, a selection by code while the menu is open, and a name with an ampersand.

@@ -4,12 +4,18 @@
  * notifications: the first hides the old content while the current index still points to it, the
  * second shows the new one. Selection by code runs the same hide, select, show sequence itself. A
  * page bar has no tab control until its derived class calls MakeTabCtrl, which has to precede
- * PlaceTabCtrl.
+ * PlaceTabCtrl. A right click on the tabs of either level opens a menu that lists them; an entry
+ * chosen there counts as a click on its tab and arrives in onCommand the same way.
  */
 #include "app/ui/bars/prprtbar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/ui/controls/tabctrl.h"
@@ -21,6 +27,79 @@
 constexpr int kMargin = QxPrprtPageBar::kMargin;
 constexpr int kHalfMargin = kMargin / 2;  // 2
 constexpr int kBorder = 3;                // of the layout queries
+
+// The object name of an open tab menu, by which CloseTabMenu finds it.
+constexpr const char* kTabMenuName = "qx.tabMenu";
+
+// Whether `pos` (in the control's coordinates) is on a tab or on one of the arrow buttons that
+// scroll the tabs. The control also extends behind the content it carries, where a right click is
+// not meant for the tabs.
+bool IsOnTabs(const qx::ui::TabControl* tabs, const QPoint& pos)
+{
+    if (tabs->itemAt(pos) >= 0)
+        return true;
+    // Only the control's own buttons: a bar may have tool buttons further down.
+    const QWidget* child = tabs->childAt(pos);
+    return child && child->parentWidget() == tabs && qobject_cast<const QToolButton*>(child) != nullptr;
+}
+
+// A tab's text as a menu entry: a menu takes a single '&' for the mark of a mnemonic, but names
+// may contain one.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Closes the control's tab menu, if one is open, because its list or its mark is about to be wrong.
+void CloseTabMenu(const qx::ui::TabControl* tabs)
+{
+    const auto menus = tabs->findChildren<QMenu*>(QString::fromLatin1(kTabMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the control's tabs at `pos`, the current tab marked. `contentAt` gives the
+// widget that the tab at an index carries, `indexOf` the index of the tab that carries a widget
+// (-1 when none).
+template <class ContentAt, class IndexOf>
+void PopupTabMenu(qx::ui::TabControl* tabs, const QPoint& pos, ContentAt contentAt, IndexOf indexOf)
+{
+    if (tabs->count() < 2 || !IsOnTabs(tabs, pos))
+        return;
+    CloseTabMenu(tabs);
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QString::fromLatin1(kTabMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QPointer<QWidget> content(contentAt(i));
+        QAction* entry = menu->addAction(MenuText(tabs->tabText(i)));
+        entry->setCheckable(true);
+        entry->setActionGroup(group);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(content && tabs->isTabEnabled(i));
+        // The entry remembers the content and not the index, because tabs may come and go while
+        // the menu is open.
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, content, indexOf] {
+            const int index = content ? indexOf(content) : -1;
+            if (index >= 0)
+                tabs->selectByUser(index);
+        });
+    }
+    // popup and not exec: no nested event loop runs inside the control's signal.
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+// Makes a right click on the control's tabs open their menu; the lookups are those of PopupTabMenu.
+template <class ContentAt, class IndexOf>
+void OfferTabMenu(qx::ui::TabControl* tabs, ContentAt contentAt, IndexOf indexOf)
+{
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs, [tabs, contentAt, indexOf](const QPoint& pos) {
+        PopupTabMenu(tabs, pos, contentAt, indexOf);
+    });
+}
 
 }  // namespace
 
@@ -37,6 +116,9 @@
     // page.
     qx::ui::setCtrlId(m_tabs, m_tabCtrlId);
     m_tabs->setDrawBase(false);
+    OfferTabMenu(
+        m_tabs, [this](int index) { return m_tabs->GetPage(index); },
+        [this](const QWidget* page) { return m_tabs->FindPage(page); });
     return m_tabs;
 }
 
@@ -68,6 +150,8 @@
 {
     if (!m_tabs || index < 0 || index >= m_tabs->count() || index == m_tabs->currentIndex())
         return;
+    // An open tab menu still marks the old page.
+    CloseTabMenu(m_tabs);
     // Hidden before setCurSel, because CurrentPage follows the current index and would then name
     // the new page.
     if (QWidget* page = CurrentPage())
@@ -110,6 +194,9 @@
     setBackgroundRole(QPalette::Button);
     m_tabs = new QxMainTabCtrl(this);
     qx::ui::setCtrlId(m_tabs, tabCtrlId);
+    OfferTabMenu(
+        m_tabs, [this](int index) { return static_cast<QWidget*>(m_tabs->GetItemData(index)); },
+        [this](const QWidget* bar) { return FindBarTab(bar); });
     // Starts empty; GrowFor enlarges it from 0 x 0 as bars come.
     m_tabs->setGeometry(kHalfMargin, kHalfMargin, 0, 0);
     m_tabs->show();
@@ -130,6 +217,8 @@
 
 int QxPrprtBarHost::InsertBarTab(int index, const QString& text, int image, QWidget* bar)
 {
+    // An open tab menu would lack the new bar.
+    CloseTabMenu(m_tabs);
     return m_tabs->InsertTab(index, text, image, bar);
 }
 
@@ -147,6 +236,8 @@
     // FindBarTab's -1 for a bar without a tab ends here too.
     if (index < 0 || index >= m_tabs->count() || index == m_tabs->currentIndex())
         return;
+    // An open tab menu still marks the old bar.
+    CloseTabMenu(m_tabs);
     HideCurrentBar();
     m_tabs->setCurSel(index);
     OnSelChanged(false);
